The card benchmark can exit with 0 without having measured what was asked. A mistyped flag is ignored, so the run goes ahead as if it had not been given. A filter that matches no benchmark still exits with 0. The paint benchmark quietly times an arbitrary post when none is busy enough, and it also reports timings when there is no canvas to paint on. Anyone comparing numbers or checking the exit code is misled. In these four cases the run should say what went wrong and exit with 1. Valid runs should keep measuring what they measure now.

The problem is in how `main` treats its command line and in how `BM_PaintOneCard` prepares its card. In both, something that makes the measurement meaningless passes in silence, and the process still ends with the fixed `return 0`. A benchmark's only product is its numbers, so a run that did not measure what was asked should be distinguishable from one that did.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at what is left. With `--benchmark_filtre=Paint`, the misspelt flag stays in `argv`, no filter is set, every registered benchmark runs and the exit code is 0. Under the new lines `argc` is still 2 after `Initialize`, so `benchmark::ReportUnrecognizedArguments` names the flag on standard error and `main` returns 1. `QApplication` is constructed first and removes the options Qt understands, so an argument such as `-platform offscreen` is not mistaken for an unknown one.

I also move the reading of the flags ahead of `std::make_unique<Feed>()`. The fixture is of no use to a run that is about to be refused, and a typing mistake should be reported at once. The benchmark functions only need `shared` by the time they run, so setting it just before `RunSpecifiedBenchmarks` is early enough.

The second case is a correctly spelt filter that matches nothing, for example `--benchmark_filter=Pant`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which is 0 here, and the library prints its own message about the pattern. The present code discards that number and returns 0. The new code keeps it in `matched` and returns 1 when it is 0. I add no message of my own, because the library's already names the pattern. Listing the benchmarks without running them also returns the number that matched, so a listing with matches still exits with 0.

In `BM_PaintOneCard`, `busy` starts as `f.posts[1]` and is replaced by any post with at least 20 comments, some images and more than 200 characters of text. If no post qualifies, the benchmark times `f.posts[1]` under the same name, and its result looks like a large improvement. The posts made today probably do include a qualifying one, so this is a trap for whoever next changes how they are made. A pointer that starts as null makes the missing case explicit. The loop still keeps the last match, so the card chosen from a given set of posts is the same whenever one qualifies.

The canvas has a similar gap. `QImage` is null when the card's height comes out as 0 or the memory cannot be allocated. `QPainter` then cannot begin on it, yet the loop goes on timing `card.render` and pushes very small values into `per`. Checking `canvas.isNull()` once before the loop covers both causes and adds nothing to the timed section.

For both paint cases `SkipWithError` is the library's way to mark a result as an error, and returning before the loop is allowed after calling it. It does not affect the exit code, though, so a script would still see success. The small helper `giveUp` therefore also sets `unmeasured`, which `main` reads at the end. I considered calling `std::exit` from the benchmark instead, but that would drop the results of the benchmarks still to come and skip the teardown of the fixture, which has to be gone before the application object.

Checks worth making by hand are a misspelt flag, a filter without a match, a filter that matches `BM_PaintOneCard`, and a plain run. The first two should exit with 1 and the last two with 0. Raising the limit of 20 comments temporarily to an unreachable number should show the paint benchmark as an error, let any other selected benchmark finish, and exit with 1. One visible change is intended: a script that passes an argument neither Qt nor the benchmark library knows now fails, where the argument used to be ignored.

@@ -1,7 +1,8 @@
 // The feed's post cards: the height of 1,000 mixed cards for a width, laid
 // out afresh and from the remembered heights a list places cards with, and
 // the paint of one card in view. Each reports its median and 99th
-// percentile per card.
+// percentile per card. A run that cannot measure what it was asked to (an
+// unknown flag, a filter without a match, no card fit to paint) ends with 1.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -85,6 +86,16 @@
 Feed* shared = nullptr;
 Feed& feed() { return *shared; }
 
+// Set when a benchmark could not measure what it is named for: a skipped
+// benchmark alone leaves the exit code as it is.
+bool unmeasured = false;
+
+// Ends a benchmark before its loop, with `why` in place of its numbers.
+void giveUp(benchmark::State& state, const char* why) {
+  unmeasured = true;
+  state.SkipWithError(why);
+}
+
 void report(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -137,12 +148,22 @@
 // interactions and the tiles' placeholders.
 void BM_PaintOneCard(benchmark::State& state) {
   Feed& f = feed();
-  Moment busy = f.posts[1];
+  const Moment* busy = nullptr;
   for (const Moment& m : f.posts)
-    if (m.comments.size() >= 20 && !m.images.isEmpty() && m.text.size() > 200) busy = m;
-  MomentCard card(&f.hub, busy);
+    if (m.comments.size() >= 20 && !m.images.isEmpty() && m.text.size() > 200) busy = &m;
+  // Any other post would paint faster under the same name.
+  if (!busy) {
+    giveUp(state, "no post has the comments, pictures and text to paint");
+    return;
+  }
+  MomentCard card(&f.hub, *busy);
   card.resize(static_cast<int>(kWidth), card.heightForWidth(static_cast<int>(kWidth)));
   QImage canvas(card.size(), QImage::Format_ARGB32_Premultiplied);
+  // Null for a card without a height: nothing would be painted.
+  if (canvas.isNull()) {
+    giveUp(state, "no canvas could be made for the card's size");
+    return;
+  }
   std::vector<double> per;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -161,11 +182,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options by now; what the library does not know
+  // either is a mistake, told before the posts are made.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto made = std::make_unique<Feed>();
   shared = made.get();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // 0 when the filter matches no benchmark; the library says so itself.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared = nullptr;
-  return 0;
+  return matched == 0 || unmeasured ? 1 : 0;
 }
